The texture utility tests mostly use tiny inputs: one channel or one pixel per row, a single DXT block, a single visible pixel. Mistakes in channel handling, in the order of blocks or in averaging could therefore pass unnoticed. TEX_next_pow2, TEX_swap_bytes and the DXT3 and DXT5 row flippers have no direct test. Please extend the tests to cover these functions, more compressed and mipmapped sizes, multi-channel images, levels with several blocks, the transparent-index flag, colour bleeding between several visible pixels, and normal maps with uneven red and green. Keep every existing check.

The operations in graphics/tex_utils.h work in place on raw bytes, so a mistake in a stride, a block offset or a channel index gives a wrong picture, not a crash. The tests have to catch such mistakes by comparing bytes. Several present inputs are so small or so uniform that a wrong implementation gives the same bytes as a correct one. I want inputs on which the likely mistakes give a different result, and I want cases for the declared functions that have none.

The clearest example is the flat normal map. Its pixels are built as px(3 * 4, 90), so red, green and blue are all 90. The header says that the height is the blue channel. A version that read red or green by mistake would still see a flat image and would still produce 127, 127, 90 for each pixel, so the present input cannot tell the channels apart.

I keep the expectations of that test and change only its input. Blue stays 90 in the four pixels, while red and green take unrelated values such as 0 and 255 in the first pixel and 40 and 7 in the second. Under the documented behaviour the result is still 127, 127, 90. If red were taken as the height, the image would no longer be flat. This makes the check stricter without assuming anything about the slope formula, which the header does not give.

The transparent-index test has a similar weakness. Its index byte 0xC0 puts index 3 in the last pixel of the first row, and the only other block is in four-colour mode. Nothing there covers a three-colour block that does not use index 3. I add one whose index bytes are 0x66. From the low bits up, that byte holds the indices 2, 1, 2, 1. Its set bits are neighbours, but they belong to different pixels, so the flag must be 0. A search for any two adjacent set bits would wrongly return 1.

The row flippers also take a found argument and a block count, and the present calls pass 0 and 1 for them. The header says that these functions return the alpha-found flag, so the argument is probably there to carry the flag from one block row to the next. I therefore pass 1 with the block that has no index 3 and expect 1 back. I also place the transparent index in the second of two blocks, which a loop that stops after the first block would miss.

For that pair I compare the bytes as well as the flag. The first block has four equal index rows, so it looks the same after a flip. The second goes from index bytes 0, 0, 0, 0x03 to 0x03, 0, 0, 0. The end colours are black and white, and the existing short-level test already relies on these being their own gamma correction. The expected bytes therefore do not depend on the gamma settings of the colour table.

A DXT level with more than one block row needs two movements: the block rows change places, and the four pixel rows inside each block reverse. The short-level test covers only the second, because a 4 x 4 level is a single block. I add an 8 x 8 DXT1 level of 32 bytes with a different set of index bytes in each of its four blocks. The block with 9, 10, 11, 12 must end up first, as 12, 11, 10, 9, and the block with 1, 2, 3, 4 must become the third, as 4, 3, 2, 1.

Two blocks per row matter in that level. If a flip reversed the order of all the blocks, it would also mirror the image left to right, and a level one block wide would not show it. With four distinct blocks, any wrong position appears in the comparison. The blocks are in four-colour mode, so TEX_flip_level must return 0 even where an index byte contains index 3.

For DXT3 and DXT5 I call the row flippers directly on two blocks each. A DXT3 block starts with eight alpha bytes, two per pixel row, so 1 to 8 must become 7, 8, 5, 6, 3, 4, 1, 2. For DXT5 I reuse the packed alpha rows from the existing alpha test, whose reversed form is already established there. The colour half follows in both formats and must reverse its index rows. The end colours are again white and black in four-colour mode.

Writing 16-byte blocks and whole levels as flat byte lists would be hard to read, and dxt1 already builds one colour block. I therefore want a small helper beside it that appends one byte vector to another. A more general block builder would need to know about alpha layouts and modes, and would start to repeat the logic under test. Plain concatenation keeps the expected bytes easy to check by eye.

On the uncompressed side, the present down-sampling case uses a single-channel image and equal factors. I add a 4 x 2 RGB image reduced by 2 across and 1 down. Its first two pixels, 10, 0, 100 and 20, 0, 200, average to 15, 0, 150, and the image stays two rows high. Code that mixed channels or swapped the two factors would fail here. I choose sums that divide evenly, because the header does not say how fractions are rounded and a test should not settle that by accident.

The flip of uncompressed levels gets a BGR level that is two pixels wide and two rows high, 12 bytes in all. The rows must change places while the order inside each row stays as it is. I also check the return value of TEX_flip_image on the alpha chain, which the present call ignores. The header reserves 1 for a DXT1 block, so the result here is 0. TEX_swap_bytes gets a direct case with a count of 3 on four-byte buffers, which shows whether it stays within the count.

The bleed test has one visible pixel in a single row, so it shows neither averaging nor vertical reach. I add a column of four RGBA pixels, with visible ones in rows 0 and 2. Row 1 must become 75, 20, 20, the mean of 100, 40, 0 and 50, 0, 40. Row 3 is within two rows of row 2 only, so it must take 50, 0, 40 and not the mean. Both visible pixels have alpha 255, so the test does not decide whether the mean is weighted by alpha.

The remaining additions are simple table rows. TEX_next_pow2 is checked below 1, on exact powers and just above one, for example 1025 giving 2048. The size table gains a DXT5 chain from 8 x 8, where the levels below 4 x 4 still take a full 16-byte block, so the total is 112. It also gains a two-block DXT1 image with alpha and a short RGB chain. I leave out BGR sizes, row padding in a chain and DXT flips of levels under four pixels high, because the header does not settle their exact bytes.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+TEST(TexUtils, NextPow2)
+{
+    const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {1024, 1024}, {1025, 2048}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TEX_next_pow2(c[0]), c[1]) << c[0];
+}
 
 TEST(TexUtils, ByteSizes)
 {
@@ -17,6 +24,9 @@
         {{TEX_fmt_rgba, 4, 4, 0, 1}, 64 + 16 + 4},
         {{TEX_fmt_dxt1_rgb, 8, 8, 0, 1}, 32 + 8 + 8 + 8},
         {{TEX_fmt_dxt5, 4, 4, 0, 0}, 16},
+        {{TEX_fmt_dxt5, 8, 8, 0, 1}, 64 + 16 + 16 + 16},   // small levels still take a whole block
+        {{TEX_fmt_dxt1_rgba, 8, 4, 0, 0}, 16},
+        {{TEX_fmt_rgb, 2, 2, 0, 1}, 12 + 3},
         {{TEX_fmt_dxt3, 2, 2, 0, 0}, 16},
         {{0x1234, 4, 4, 0, 0}, 0},
         {{TEX_fmt_alpha, 1, 8, 0, 1}, 8 + 4 + 2 + 1},   // levels 1x8, 1x4, 1x2, 1x1
@@ -38,6 +48,27 @@
     EXPECT_EQ(std::vector<unsigned char>(px.begin(), px.begin() + 4), (std::vector<unsigned char>{0, 4, 8, 12}));
 }
 
+TEST(TexUtils, DownsampleKeepsChannelsApart)
+{
+    // 4 x 2 RGB, halved across only.
+    std::vector<unsigned char> px = {10, 0, 100, 20, 0, 200, 30, 4, 0, 50, 8, 0,
+                                     0, 60, 2, 0, 80, 4, 6, 6, 6, 8, 8, 8};
+    TEX_image img{TEX_fmt_rgb, 4, 2, 0, 0};
+    TEX_downsample(img, px.data(), 2, 1);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(std::vector<unsigned char>(px.begin(), px.begin() + 12),
+              (std::vector<unsigned char>{15, 0, 150, 40, 6, 0, 0, 70, 3, 7, 7, 7}));
+}
+
+TEST(TexUtils, SwapBytesStopsAtTheCount)
+{
+    std::vector<unsigned char> a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+    TEX_swap_bytes(a.data(), b.data(), 3);
+    EXPECT_EQ(a, (std::vector<unsigned char>{5, 6, 7, 4}));
+    EXPECT_EQ(b, (std::vector<unsigned char>{1, 2, 3, 8}));
+}
+
 TEST(TexUtils, FlipRowsOfUncompressedLevels)
 {
     std::vector<unsigned char> two = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -46,10 +77,14 @@
     std::vector<unsigned char> three = {1, 2, 3};
     TEX_flip_level(TEX_fmt_alpha, three.data(), 1, 3, 3);
     EXPECT_EQ(three, (std::vector<unsigned char>{3, 2, 1}));
+    // Two BGR pixels a row: the order inside a row stays.
+    std::vector<unsigned char> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(TEX_flip_level(TEX_fmt_bgr, wide.data(), 2, 2, 12), 0);
+    EXPECT_EQ(wide, (std::vector<unsigned char>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     // A chain: each level flips on its own.
     std::vector<unsigned char> chain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     TEX_image img{TEX_fmt_alpha, 2, 4, 0, 1};   // 2x4, 1x2, 1x1
-    TEX_flip_image(img, chain.data());
+    EXPECT_EQ(TEX_flip_image(img, chain.data()), 0);
     EXPECT_EQ(chain, (std::vector<unsigned char>{7, 8, 5, 6, 3, 4, 1, 2, 10, 9, 11}));
 }
 
@@ -58,6 +93,13 @@
 {
     return {static_cast<unsigned char>(c0), static_cast<unsigned char>(c0 >> 8), static_cast<unsigned char>(c1),
             static_cast<unsigned char>(c1 >> 8), idx[0], idx[1], idx[2], idx[3]};
+}
+
+// Two runs of bytes (blocks, or the halves of one) put one after the other.
+std::vector<unsigned char> joined(std::vector<unsigned char> first, const std::vector<unsigned char>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(TexUtils, Dxt1RowFindsTheTransparentIndex)
@@ -67,6 +109,14 @@
     EXPECT_EQ(TEX_flip_dxt1_row(three_colour.data(), 1, 0), 1);
     EXPECT_EQ(TEX_flip_dxt1_row(four_colour.data(), 1, 0), 0);
     EXPECT_EQ(four_colour[7], 0xC0) << "index rows reversed";
+    // Indices 2, 1, 2, 1: neighbouring bits are set, but no pixel has index 3.
+    auto opaque = dxt1(0x0000, 0xFFFF, {0x66, 0x66, 0x66, 0x66});
+    EXPECT_EQ(TEX_flip_dxt1_row(opaque.data(), 1, 0), 0);
+    EXPECT_EQ(TEX_flip_dxt1_row(opaque.data(), 1, 1), 1) << "found earlier";
+    // The index in the second block of a row counts as well.
+    auto both = joined(opaque, dxt1(0x0000, 0xFFFF, {0, 0, 0, 0x03}));
+    EXPECT_EQ(TEX_flip_dxt1_row(both.data(), 2, 0), 1);
+    EXPECT_EQ(both, joined(opaque, dxt1(0x0000, 0xFFFF, {0x03, 0, 0, 0})));
 }
 
 TEST(TexUtils, DxtBlocksOfAShortLevelTurnOverToo)
@@ -76,6 +126,18 @@
     TEX_flip_level(TEX_fmt_dxt1_rgb, block.data(), 4, 4, 8);
     // White and black are their own gamma correction: only the rows move.
     EXPECT_EQ(block, dxt1(0xFFFF, 0x0000, {0x00, 0x03, 0x02, 0x01}));
+}
+
+TEST(TexUtils, DxtBlockRowsChangePlaces)
+{
+    // 8 x 8 is two rows of two blocks: blocks keep their column and turn over.
+    auto level = joined(joined(dxt1(0xFFFF, 0x0000, {1, 2, 3, 4}), dxt1(0xFFFF, 0x0000, {5, 6, 7, 8})),
+                        joined(dxt1(0xFFFF, 0x0000, {9, 10, 11, 12}), dxt1(0xFFFF, 0x0000, {13, 14, 15, 16})));
+    const auto flipped =
+        joined(joined(dxt1(0xFFFF, 0x0000, {12, 11, 10, 9}), dxt1(0xFFFF, 0x0000, {16, 15, 14, 13})),
+               joined(dxt1(0xFFFF, 0x0000, {4, 3, 2, 1}), dxt1(0xFFFF, 0x0000, {8, 7, 6, 5})));
+    EXPECT_EQ(TEX_flip_level(TEX_fmt_dxt1_rgb, level.data(), 8, 8, 32), 0);
+    EXPECT_EQ(level, flipped);
 }
 
 TEST(TexUtils, Dxt5AlphaFlipReversesTheIndexRows)
@@ -89,6 +151,24 @@
     EXPECT_EQ(b, (std::vector<unsigned char>{200, 10, 0x44, 0x34, 0x33, 0x22, 0x12, 0x11, 1, 2, 3, 4, 5, 6, 7, 8}));
     TEX_flip_dxt5_alpha(b.data());
     EXPECT_EQ(b, before);
+}
+
+TEST(TexUtils, Dxt3AndDxt5RowsFlipBothHalvesOfEachBlock)
+{
+    const auto colour = dxt1(0xFFFF, 0x0000, {1, 2, 3, 4});
+    const auto turned = dxt1(0xFFFF, 0x0000, {4, 3, 2, 1});
+    // DXT3 alpha: two bytes for each pixel row.
+    const auto dxt3 = joined({1, 2, 3, 4, 5, 6, 7, 8}, colour);
+    const auto dxt3_turned = joined({7, 8, 5, 6, 3, 4, 1, 2}, turned);
+    auto row = joined(dxt3, dxt3);
+    EXPECT_EQ(TEX_flip_dxt3_row(row.data(), 2, 0), 0);
+    EXPECT_EQ(row, joined(dxt3_turned, dxt3_turned));
+    // DXT5 alpha: the packed rows of the test above.
+    const auto dxt5 = joined({200, 10, 0x11, 0x21, 0x22, 0x33, 0x43, 0x44}, colour);
+    const auto dxt5_turned = joined({200, 10, 0x44, 0x34, 0x33, 0x22, 0x12, 0x11}, turned);
+    row = joined(dxt5, dxt5);
+    EXPECT_EQ(TEX_flip_dxt5_row(row.data(), 2, 0), 0);
+    EXPECT_EQ(row, joined(dxt5_turned, dxt5_turned));
 }
 
 TEST(TexUtils, DxtColourFixKeepsTheColourMode)
@@ -118,9 +198,19 @@
     EXPECT_EQ(clear, std::vector<unsigned char>(16, 0));
 }
 
+TEST(TexUtils, BleedAlphaTakesTheMeanDownAColumn)
+{
+    // Row 1 lies between two visible pixels; row 3 reaches only the lower one.
+    std::vector<unsigned char> px = {100, 40, 0, 255, 0, 0, 0, 0, 50, 0, 40, 255, 9, 9, 9, 0};
+    TEX_image img{TEX_fmt_rgba, 1, 4, 0, 0};
+    TEX_bleed_alpha(img, px.data());
+    EXPECT_EQ(px, (std::vector<unsigned char>{100, 40, 0, 255, 75, 20, 20, 0, 50, 0, 40, 255, 50, 0, 40, 0}));
+}
+
 TEST(TexUtils, NormalMapOfAFlatImage)
 {
-    std::vector<unsigned char> px(3 * 4, 90);
+    // Only blue is the height: uneven red and green leave the image flat.
+    std::vector<unsigned char> px = {0, 255, 90, 40, 7, 90, 200, 31, 90, 13, 180, 90};
     TEX_image img{TEX_fmt_rgb, 2, 2, 0, 0};
     TEX_make_normal_map(px.data(), img, 1.0f);
     for (int i = 0; i < 4; ++i) {
